The throttler and the debouncer take a duration with every offer, but no test offers a held-back key again with a different duration. Add coverage showing that the throttler judges an offer by that offer's own period, and that a debounced key waits as long as its last offer asks, whether longer or shorter. Otherwise a regression that keeps an earlier duration would go unnoticed.

Both helpers accept a duration per call, so two offers under one key can disagree about it. The contract settles this. `throttle` runs the operation unless the key ran less than `period` ago, where `period` is the argument of the current call, and `debounce` waits `wait` after this offer unless another offer comes first. The neighbouring cases check counters and the order of runs, but probably keep one duration per key while that key is held back. An implementation that stored the first duration and reused it would then still pass.

For the throttler I want one key and several periods on the manual clock. The key runs at 0 ms with a period of 10 s. At 1000 ms an offer with 2 s must be refused and an offer with 1 s must run, because exactly one second has passed and the contract refuses only when less than the period has passed. If the throttler kept the 10 s of the first run, the 1 s offer would be refused and the check would fail. Nothing exercises that difference today.

The opposite direction matters too. After the run at 1000 ms with a period of 1 s, I move the clock to 2000 ms and offer 10 s. Only 1000 ms have passed since the last run, so this offer must be refused, although the period given with that run is over. A throttler that stored an expiry time would accept it. The final count of two runs confirms that the refused offers did not execute the operation.

The debouncer uses a real timer, so I avoid comparing two short delays, which a loaded machine could reorder. Instead I pair 1 ms with one hour. One key goes from 1 ms to one hour and must stay pending; another goes from one hour to 1 ms and must run. With runs recorded as numbers, the expected vector holds only 4, the second offer of the shortened key. If the first wait survived, the shortened key would not run before `waitUntil` gives up, and the lengthened key would run early and put another number in the vector. Making all four offers before any events are processed means that no timer can fire between two offers of the same key.

Once the short run arrives, I still call `passAQuietSpell()`, so that a wrongly kept 1 ms timer on the lengthened key has time to fire. A slow machine can only weaken that check, not fail it. `isPending` then separates the two keys: true for the lengthened one, false for the shortened one. The hour is never waited out, since the debouncer drops pending operations when it is destroyed. The duration literals and the wait helpers come from the test support header, so no new include is needed.

@@ -54,6 +54,23 @@
   EXPECT_EQ(cleanup, 1);
 }
 
+TEST_F(ThrottlerTest, ThePeriodOfTheCurrentOfferDecides) {
+  Throttler throttler;
+  int runs = 0;
+  auto op = [&] { ++runs; };
+
+  EXPECT_TRUE(throttler.throttle("op", 10s, op));
+  clock_->advanceMillis(1000);
+  // One second after the run: too early for a period of 2 s, late enough for one of 1 s. The 10 s
+  // given with the first offer no longer count.
+  EXPECT_FALSE(throttler.throttle("op", 2s, op));
+  EXPECT_TRUE(throttler.throttle("op", 1s, op));
+  clock_->advanceMillis(1000);
+  // The period of the last run is over, but this offer asks for a longer one.
+  EXPECT_FALSE(throttler.throttle("op", 10s, op));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ThrottlerTest, AnOfferFromInsideTheOperationIsIgnored) {
   Throttler throttler;
   int runs = 0;
@@ -83,6 +100,22 @@
   // The key can be offered again after it ran.
   debouncer.debounce("updateConnectionState", 10ms, [&runs] { runs.push_back(6); });
   ASSERT_TRUE(waitUntil([&] { return runs.size() == 2; }));
+}
+
+TEST(Debouncer, TheWaitOfTheLastOfferReplacesThePendingOne) {
+  std::vector<int> runs;
+  Debouncer debouncer;
+  // An hour against a millisecond, so that a slow machine cannot change which wait ends first.
+  debouncer.debounce("lengthened", 1ms, [&runs] { runs.push_back(1); });
+  debouncer.debounce("lengthened", 1h, [&runs] { runs.push_back(2); });
+  debouncer.debounce("shortened", 1h, [&runs] { runs.push_back(3); });
+  debouncer.debounce("shortened", 1ms, [&runs] { runs.push_back(4); });
+  ASSERT_TRUE(waitUntil([&] { return !runs.empty(); }));
+  // Time for the first wait of the lengthened key to end, had it been kept.
+  passAQuietSpell();
+  EXPECT_EQ(runs, std::vector<int>{4});
+  EXPECT_TRUE(debouncer.isPending("lengthened"));
+  EXPECT_FALSE(debouncer.isPending("shortened"));
 }
 
 TEST(Debouncer, KeysAreIndependentAndCancelOrDestructionDropsTheRun) {
